The failure report tests leave several promises unchecked. The report written first is thrown away unread. The only long report is far beyond the 512-byte buffer, so a mistake near that size would go unnoticed. Nothing covers a failure that brings its own stack trace, a report after the backtrace request is withdrawn, or a helper thread reporting for a check. Empty and multi-line messages are untested as well. Please cover these cases, and make sure that a backtrace request cannot leak into later tests when a test leaves early. Existing checks must stay as strict.

The existing tests fix the plain shape of a report, but they read only part of what report_failure can produce. Its output varies with the length of the message, the backtrace request, a trace that the failure may carry, and the thread that writes. I want each of those to have at least one case that fails when the behaviour goes wrong, while the program itself stays as it is.

The first gap is the report called "first". Today its text is cast to void, because it may or may not carry the hint, depending on what ran earlier in the process. That uncertainty covers only two outcomes, so there is no need to discard the text. The report has to end either with its message line or with its message line followed by backtrace_hint, and I can accept exactly those two endings. Garbage after the message would then fail, where today it passes.

The second gap is length. report_failure writes in one piece when the report fits a 512-byte buffer, and takes some other path when it does not. The present test uses a message of 2000 characters, which is far past the limit, next to very short ones. An off-by-one error in the size comparison, or a lost final newline when the buffer is exactly full, would show only within a few bytes of 512, and no present input lands there.

I could pick one message length that should hit the limit, but the report's head contains the thread's name and id, whose lengths differ between runs. So I measure the head instead. I write a report for the message "x", check its ending, and cut off the last two bytes, which are the message and its newline. What remains is the head that any further report from this thread and location must start with.

With the head known, I can aim at total sizes directly. Suppose the thread is called main and its id has five digits: the head is then 42 bytes long, and a report of 512 bytes needs a message of 512 - 42 - 1 = 469 characters. The loop runs through the totals from 500 to 524 and compares the whole report with the head, the message and a newline. A full comparison is stricter than ends_with, because it also catches damage in the head.

Two conditions have to hold for that loop. The hint must already be spent, so one report is written and dropped before the measurement. The head must also be shorter than the smallest total, since the message length is an unsigned subtraction that would otherwise wrap around to a huge value. An ASSERT_LT against 500 stops the test before that can happen, for example under an absurdly long thread name.

The third gap concerns the backtrace request. The present test switches it on, writes one report and switches it off by hand, and its comment explains that later tests depend on this. That works while nothing between the two calls can leave the function. It becomes fragile once a test uses an ASSERT macro while the request is on, because a failing ASSERT returns at once and skips the second call.

I therefore tie the request to an object's lifetime with a small BacktraceRequest guard. Its destructor sets the request to false, just as the present test does. Restoring an earlier value would be the other choice, but these tests need plain reports by default, so false is the state that later tests rely on. The guard cannot be copied, because a copy would withdraw the request too early.

In the traced test the guard lives in an inner block, so the request has ended before the expectations run, as it does now. I also add a report written after that block and require that it contains no "stack backtrace:". I do not require it to end right after its message: if the traced report is the first of the process, this later one may probably still be entitled to the hint, and the test should not decide that question.

The fourth gap is the overload of report_failure that takes a trace. A failure can carry the trace taken where it was raised, and that trace is more useful than one taken at the point of reporting, because the check's frames may be gone by then. The test passes a made-up trace with a frame called raised_here, which no real stack here would contain. Finding it after the message therefore shows that the carried text was used.

I look for the carried trace after the message's position rather than demanding that the report ends with it. The contract says that the trace is written in place of the hint, but it does not promise that nothing may ever follow it. The absence of the hint is checked separately. An empty trace means that none was taken, so with the request in force the report must take its own. For the message "bare" that gives "bare\nstack backtrace:\n" in the report.

The fifth gap is a thread that a check starts itself. Such a thread installs the check's capture, and its report is then supposed to land in that buffer and name the check. I create a buffer owned by "parse_send", report from a std::thread, join it and read the buffer. The report must start with "\nthread 'parse_send' (" and contain the location and message. It may be the process's first report, so I leave room for a hint at its end.

For failure_report_text I add the two message shapes that a formatter is most likely to treat specially. An empty message at a.cpp:3:4 on thread f with id 1 must give "\nthread 'f' (1) panicked at a.cpp:3:4:\n\n", so the message line stays even when nothing is on it. The message "left: 1\nright: 2" must come out with its inner newline untouched and a single newline after it.

The helper that reads one report gains an overload with a trace argument, and the form with one argument keeps calling the shorter report_failure, so both entry points stay exercised. The file already uses std::make_shared and std::string_view without naming their headers, so I include memory and string_view together with cstddef, cstdint and thread. The opening comment also gets a sentence about the guard, since it already explains that the request outlives a single report.

@@ -3,14 +3,20 @@
  * and picking the stack frames worth showing. Reports are written into a CaptureBuffer installed
  * for the duration of one call, so a test can read exactly what one failure produced. The
  * backtrace request and the hint outlive a single report, which is why some expectations allow for
- * what earlier reports in the process did.
+ * what earlier reports in the process did. The request is made through a guard, so it ends with the
+ * test that made it.
  */
 #include "runner/execution/failure_report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "runner/execution/capture.hpp"
@@ -23,6 +29,11 @@
         failure_report_text("parse_send", 4242, {"tests\\cli_parse", 108, 5}, "assertion failed: !deferred"),
         "\nthread 'parse_send' (4242) panicked at tests\\cli_parse:108:5:\n"
         "assertion failed: !deferred\n");
+    // An empty message still gets its line; a message of several lines is written as it stands.
+    EXPECT_EQ(failure_report_text("f", 1, {"a.cpp", 3, 4}, ""),
+              "\nthread 'f' (1) panicked at a.cpp:3:4:\n\n");
+    EXPECT_EQ(failure_report_text("f", 1, {"a.cpp", 3, 4}, "left: 1\nright: 2"),
+              "\nthread 'f' (1) panicked at a.cpp:3:4:\nleft: 1\nright: 2\n");
 }
 
 // Installs a fresh buffer as the current capture, lets report_failure write into it, and reads the
@@ -35,13 +46,32 @@
     return capture->contents();
 }
 
+// The same for a failure that brings the trace taken where it was raised.
+std::string reported(std::string_view message, std::string_view trace) {
+    const auto capture = std::make_shared<CaptureBuffer>();
+    const ScopedCapture guard(capture);
+    report_failure({"f", 1, 2}, message, trace);
+    return capture->contents();
+}
+
+// Asks for backtraces while it lives. The request would stay in force until cleared, so the guard
+// withdraws it even when a failed ASSERT leaves the test early, and later tests get plain reports.
+struct BacktraceRequest {
+    BacktraceRequest() { set_backtrace_requested(true); }
+    ~BacktraceRequest() { set_backtrace_requested(false); }
+    BacktraceRequest(const BacktraceRequest&) = delete;
+    BacktraceRequest& operator=(const BacktraceRequest&) = delete;
+};
+
 // Whichever report of the process was first, a later one never repeats the hint; a report too
 // long for the buffer is still whole.
 TEST(FailureReport, HintAtMostOnceAndLongReportsWhole) {
-    (void)reported("first");
-    // The first report is thrown away because it may or may not carry the hint, depending on what
-    // ran before. The second must end right after its message, so a repeated hint would make
-    // ends_with fail.
+    // The first report may or may not carry the hint, depending on what ran before, but nothing
+    // else may follow its message. The second must end right after its message, so a repeated hint
+    // would make ends_with fail.
+    const std::string first = reported("first");
+    const std::string plain = "panicked at f:1:2:\nfirst\n";
+    EXPECT_TRUE(first.ends_with(plain) || first.ends_with(plain + std::string(backtrace_hint))) << first;
     const std::string second = reported("second");
     EXPECT_TRUE(second.ends_with("panicked at f:1:2:\nsecond\n")) << second;
     const std::string long_message(2000, 'x');
@@ -54,16 +84,48 @@
     EXPECT_TRUE(reported(with_nul).ends_with(":\n" + with_nul + "\n"));
 }
 
+// A report that fits the 512-byte buffer is written from it, so the sizes on both sides of that
+// limit are the ones where a byte could get lost.
+TEST(FailureReport, ReportsAroundTheBufferSizeAreWhole) {
+    (void)reported("first");  // uses up the hint
+    const std::string shortest = reported("x");
+    ASSERT_TRUE(shortest.ends_with("panicked at f:1:2:\nx\n")) << shortest;
+    // Thread and location stay the same below, so every report starts with this head.
+    const std::string head = shortest.substr(0, shortest.size() - 2);
+    ASSERT_LT(head.size(), 500U);
+    for (std::size_t total = 500; total <= 524; ++total) {
+        const std::string message(total - head.size() - 1, 'x');
+        EXPECT_EQ(reported(message), head + message + "\n") << "report of " << total << " bytes";
+    }
+}
+
 // Once asked (which values ask is the environment's reading), every report carries a trace
 // instead of the hint.
 TEST(FailureReport, BacktraceRequestReplacesTheHint) {
-    set_backtrace_requested(true);
-    const std::string traced = reported("traced");
-    // The request stays in force until cleared, so it is withdrawn before the expectations and
-    // later tests get plain reports again.
-    set_backtrace_requested(false);
+    std::string traced;
+    {
+        const BacktraceRequest request;
+        traced = reported("traced");
+    }
     EXPECT_NE(traced.find("panicked at f:1:2:\ntraced\nstack backtrace:\n"), std::string::npos) << traced;
     EXPECT_EQ(traced.find("note: run with"), std::string::npos) << traced;
+    const std::string after = reported("after");
+    EXPECT_EQ(after.find("stack backtrace:"), std::string::npos) << after;
+}
+
+// A trace taken where the failure was raised is shown; an empty one means that none was taken, so
+// the report takes its own.
+TEST(FailureReport, CarriedTraceIsShown) {
+    const BacktraceRequest request;
+    const std::string trace = "stack backtrace:\n   1: raised_here\n";
+    const std::string carried = reported("carried", trace);
+    const std::size_t message_at = carried.find("panicked at f:1:2:\ncarried\n");
+    ASSERT_NE(message_at, std::string::npos) << carried;
+    EXPECT_NE(carried.find(trace, message_at), std::string::npos) << carried;
+    EXPECT_EQ(carried.find(backtrace_hint), std::string::npos) << carried;
+
+    const std::string bare = reported("bare", "");
+    EXPECT_NE(bare.find("panicked at f:1:2:\nbare\nstack backtrace:\n"), std::string::npos) << bare;
 }
 
 TEST(FailureReport, RunnerLocationsAreRelativeToTheSourceTree) {
@@ -123,5 +185,18 @@
     EXPECT_EQ(check_frames(addresses).size(), 2U) << "nothing to tell the runner's frames apart: all kept";
 }
 
+// A thread that takes over a check's capture reports into the check's buffer and under its name.
+TEST(FailureReport, HelperThreadReportsUnderTheCheckName) {
+    const auto capture = std::make_shared<CaptureBuffer>("parse_send");
+    std::thread helper([capture] {
+        const ScopedCapture inherit(capture);
+        report_failure({"f", 1, 2}, "from the helper");
+    });
+    helper.join();
+    const std::string report = capture->contents();
+    EXPECT_TRUE(report.starts_with("\nthread 'parse_send' (")) << report;
+    EXPECT_NE(report.find(") panicked at f:1:2:\nfrom the helper\n"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace runner
